Preview promises to list what a purge would remove and to leave the user's files and registry alone. The plugin command tests for folder types, folder wildcards, read-only files, files that cannot be written and value name matching run their statements as a purge only, so a preview that deleted something there would go unnoticed. Please cover these statements in preview too, along with previews of single values, a single key and all subkeys. Each added preview should check the expected items in the report and confirm that the scratch folder and scratch registry key keep their entries.

Preview is the mode a user trusts before letting a plugin loose on real data. It makes two promises: the report names what would go, and nothing goes. A test that only purges says nothing about either promise, however carefully it checks what survives.

The tests I am changing have that shape. The folder type test writes four files, runs `DELFOLD` with each type and compares `Tree()` with `c.kept`. The wildcard test runs its two statements once and compares the tree. The `DELVALS` test rewrites its three values, runs the statement and compares `Values()`. If preview handling were broken for one folder type or one match letter, all of them would still pass.

The smallest approach would be to set `f.state.previewMode` in each test, run the statement, compare the survivors and set the flag back. I don't want that repeated in six tests, because a forgotten reset would silently turn the following purge into a preview, and a forgotten comparison would leave only the report checked. So the fixture gets one helper, `Preview`, which switches the mode on, calls `Results`, restores the previous mode and returns the result lines.

The helper also holds the second promise. It takes `Tree()` and a new `KeyTree()` before the run and compares both afterwards, whatever the statement was. That way a file statement that disturbed the scratch key would be caught as well, at the price of a short walk over a very small tree. The failure message carries the first plugin line, so a failure inside a loop over cases can be traced to its statement.

`KeyTree` is needed because the existing folder walk has no registry counterpart. It records each subkey with a trailing backslash and each value as its name in brackets followed by its data. Recording data as well as names means that a value that is overwritten shows up just like one that is deleted. A value that can be listed but not read is recorded as unreadable, so losing access during a preview counts as a difference too. The result is sorted, so enumeration order has no influence.

`Tree` compares names and not contents. For deletions that is the right level. For the two commands that edit inside a file, an unchanged name proves little, but the unwritable file test already compares the contents of both files at its end, and the preview now runs before that comparison.

For the folder types I add a `listed` column to the table, next to `kept`. With type IS on the four files, the present lines only establish that `T\A.TMP` is gone after the purge. With the new lines, the preview must first produce one line, `       to delete - ` followed by the scratch path and `\T\A.TMP`, with the whole tree still in place, and only then does the purge run. For OR the preview must name `T\SUB\B.TMP` and `T\SUB\DEEP\C.TMP` but not `T\A.TMP`, which is exactly where OR differs from PS.

DS and OD also remove folders. Whether a preview names those folders, and in what order, is something I would have to confirm in the interpreter, and it is not what this table is about. I therefore keep only the lines that end in `.TMP` before comparing. The expected files are still checked in full, and a folder line can neither break nor satisfy the test. The preview statement writes the folder without a trailing backslash, so the expected paths do not depend on how that backslash is normalised.

The wildcard test has a similar question. An expanded folder may probably be echoed in an indented line of its own, which `Results` would let through. I filter on `engine::kPlugToDelete`, the label the report uses for such items, and compare the sorted remainder with the four files under `A.DEFAULT` and `B.DEFAULT`. `OTHER` must not appear, and since the comparison is exact, a fifth item would fail it. Both sides are sorted because the order in which a file system lists folders is not a property worth pinning here.

The unwritable file system gives a particularly sharp preview case. With `a=1` in the INI file and `<x/>` in the XML file, the purge reports `Not updated` for both. A preview that tried to write would run into the same failure. With the new lines it must answer `       to delete - A=1` and `       to delete - <x/>`, so a stray write attempt that is reported as a failure shows in the report even though the disk would look the same.

For the read-only file, the name alone is again not enough. To delete such a file the attribute probably has to be cleared first, and a preview that cleared it and then stopped would leave the tree looking intact. I read the attributes before the preview and compare them after it. This step comes before `detailReport` is switched off, because it needs the success lines. The purge that follows is still the one that sets `entries`, so the count of 1 keeps its meaning.

In the `DELVALS` test the preview runs between the rewriting of the values and the purge. For each of `FileA`, `MyFile` and `Other` I ask whether the upper-cased name occurs in some result line, and require that to be the opposite of being in `c.kept`. With `FILE` and `B`, `FILEA` must be listed while `MYFILE` and `OTHER` must not. With `FILE` and `A`, none may be listed. I compare by name and not by the number of lines, because the scratch key also has a default value, and whether `*` lists it is a separate matter.

The last piece is a registry test for single items. `DEL1VAL` on `FILEA` must show `FILEA - one`, and on the DWORD under `S1` it must show `FILECOUNT - Type = Reg_Dword`. `DEL1KEY` on `FILESUB` must list that key exactly once; I leave the line for its `DEEP` subkey to the neighbouring purge test, which is about order. `DELKEYS` with `[*]A` is the widest statement of the group, so its preview must list `FILESUB`, `S1` and `S2`, and the helper confirms that all three are still there with their values.

All purges and their checks stay in place, and a preview always comes before the purge it belongs to. That order also answers the worry about an empty check: when a statement goes on to delete something in the same test, its quiet preview cannot be explained by a statement that never matched. I make no claim about `entries` after a preview, because whether previewed items are counted is a decision for the interpreter and not something these tests should settle in passing.

@@ -76,6 +76,44 @@
     return found;
   }
 
+  // Every key and value below the scratch registry key, relative, sorted. A key ends in a
+  // backslash. A value shows its data, so a changed value differs as well as a deleted one.
+  Lines KeyTree() const {
+    Lines found;
+    std::function<void(const std::string&)> walk = [&](const std::string& relative) {
+      const std::string path = relative.empty() ? key.path() : key.path() + "\\" + relative;
+      for (const std::string& name : Reg().ValueNames(RegistryRoot::CurrentUser, path)) {
+        auto value = Reg().ReadValue(RegistryRoot::CurrentUser, path, name);
+        found.push_back(relative + "[" + name + "]=" + (value ? value->data : "unreadable"));
+      }
+      for (const std::string& name : Reg().SubKeys(RegistryRoot::CurrentUser, path)) {
+        std::string below = relative.empty() ? name : relative + "\\" + name;
+        found.push_back(below + "\\");
+        walk(below);
+      }
+    };
+    walk("");
+    return test::Sorted(found);
+  }
+  // Runs a plugin's lines as a preview and puts the mode back; answers the result lines. Whatever
+  // the statements, the scratch folder and the scratch key must keep all their entries.
+  Lines Preview(const Lines& plugin) {
+    const Lines files = Tree(), keys = KeyTree();
+    const bool previewMode = f.state.previewMode;
+    f.state.previewMode = true;
+    Lines results = Results(plugin);
+    f.state.previewMode = previewMode;
+    EXPECT_EQ(Tree(), files) << plugin.front();
+    EXPECT_EQ(KeyTree(), keys) << plugin.front();
+    return results;
+  }
+  // The lines a preview writes for these files of the scratch folder, sorted.
+  Lines ToDelete(const Lines& relative) const {
+    Lines lines;
+    for (const std::string& name : relative) lines.push_back("       to delete - " + Real() + "\\" + name);
+    return test::Sorted(lines);
+  }
+
   test::PurgeFixture f;
   test::TempRegistryKey key;
   int entries = 0;
@@ -83,23 +121,39 @@
 
 struct FolderTypeCase {
   const char* type;
+  Lines listed;  // the files a preview names
   Lines kept;
 };
 
 TEST_F(PluginCommands, EachFolderTypeOnOneTree) {
-  // Survivors of a *.TMP sweep over T. IS removes only T's own A.TMP. PS removes .TMP files at
-  // every depth but keeps folders. DS also removes the subfolders. OR removes .TMP files only
-  // below T's top level and keeps folders. OD removes everything below T's top level.
+  // Files listed by a preview, then survivors of a *.TMP sweep over T. IS removes only T's own
+  // A.TMP. PS removes .TMP files at every depth but keeps folders. DS also removes the subfolders.
+  // OR removes .TMP files only below T's top level and keeps folders. OD removes everything below
+  // T's top level.
   const FolderTypeCase cases[] = {
-      {"IS", {"T\\", "T\\NOTE.TXT", "T\\SUB\\", "T\\SUB\\B.TMP", "T\\SUB\\DEEP\\", "T\\SUB\\DEEP\\C.TMP"}},
-      {"PS", {"T\\", "T\\NOTE.TXT", "T\\SUB\\", "T\\SUB\\DEEP\\"}},
-      {"DS", {"T\\", "T\\NOTE.TXT"}},
-      {"OR", {"T\\", "T\\A.TMP", "T\\NOTE.TXT", "T\\SUB\\", "T\\SUB\\DEEP\\"}},
-      {"OD", {"T\\", "T\\A.TMP", "T\\NOTE.TXT"}},
+      {"IS",
+       {"T\\A.TMP"},
+       {"T\\", "T\\NOTE.TXT", "T\\SUB\\", "T\\SUB\\B.TMP", "T\\SUB\\DEEP\\", "T\\SUB\\DEEP\\C.TMP"}},
+      {"PS",
+       {"T\\A.TMP", "T\\SUB\\B.TMP", "T\\SUB\\DEEP\\C.TMP"},
+       {"T\\", "T\\NOTE.TXT", "T\\SUB\\", "T\\SUB\\DEEP\\"}},
+      {"DS",
+       {"T\\A.TMP", "T\\SUB\\B.TMP", "T\\SUB\\DEEP\\C.TMP"},
+       {"T\\", "T\\NOTE.TXT"}},
+      {"OR",
+       {"T\\SUB\\B.TMP", "T\\SUB\\DEEP\\C.TMP"},
+       {"T\\", "T\\A.TMP", "T\\NOTE.TXT", "T\\SUB\\", "T\\SUB\\DEEP\\"}},
+      {"OD",
+       {"T\\SUB\\B.TMP", "T\\SUB\\DEEP\\C.TMP"},
+       {"T\\", "T\\A.TMP", "T\\NOTE.TXT"}},
   };
   for (const FolderTypeCase& c : cases) {
     // Each type starts from the same four files, and RemoveTree clears them before the next type.
     for (const char* file : {"T\\A.TMP", "T\\NOTE.TXT", "T\\SUB\\B.TMP", "T\\SUB\\DEEP\\C.TMP"}) f.scratch.Write(file, "x");
+    // Only the file lines of the preview are compared, not any lines for folders.
+    Lines listed = Preview({"DELFOLD=" + Dir() + "\\T[*.TMP]" + c.type});
+    std::erase_if(listed, [](const std::string& line) { return !EndsWith(line, ".TMP"); });
+    EXPECT_EQ(test::Sorted(listed), ToDelete(c.listed)) << c.type;
     Run({"DELFOLD=" + Dir() + "\\T\\[*.TMP]" + c.type});
     EXPECT_EQ(Tree(), c.kept) << c.type;
     test::RemoveTree(f.scratch / "T");
@@ -144,7 +198,14 @@
     f.scratch.Write(file, "x");
   // * in a folder name matches A.DEFAULT and B.DEFAULT, and ? matches the single letter. OTHER
   // matches neither pattern, so its cache and log survive.
-  Run({"DELFOLD=" + Dir() + "\\P\\*.DEFAULT\\CACHE[*.*]IS", "DELFILE=" + Dir() + "\\P\\?.DEFAULT\\LOG.TXT"});
+  Lines plugin = {"DELFOLD=" + Dir() + "\\P\\*.DEFAULT\\CACHE[*.*]IS", "DELFILE=" + Dir() + "\\P\\?.DEFAULT\\LOG.TXT"};
+  // The preview names the same four files. Only its item lines are compared, not any echo of the
+  // folders a wildcard stands for.
+  Lines listed = Preview(plugin);
+  std::erase_if(listed, [](const std::string& line) { return !StartsWith(line, engine::kPlugToDelete); });
+  EXPECT_EQ(test::Sorted(listed), ToDelete({"P\\A.DEFAULT\\CACHE\\X.TMP", "P\\B.DEFAULT\\CACHE\\Y.TMP",
+                                            "P\\A.DEFAULT\\LOG.TXT", "P\\B.DEFAULT\\LOG.TXT"}));
+  Run(plugin);
   EXPECT_EQ(Tree(), (Lines{"P\\", "P\\A.DEFAULT\\", "P\\A.DEFAULT\\CACHE\\", "P\\B.DEFAULT\\", "P\\B.DEFAULT\\CACHE\\",
                            "P\\OTHER\\", "P\\OTHER\\CACHE\\", "P\\OTHER\\CACHE\\Z.TMP", "P\\OTHER\\LOG.TXT"}));
 }
@@ -226,8 +287,11 @@
 TEST_F(FailingWrites, AFailedWriteKeepsTheWholeFile) {
   std::string text = "a=1\r\nb=2\r\n", xml = "<r><x/></r>";
   std::string ini = f.scratch.Write("A.INI", text), xmlFile = f.scratch.Write("A.XML", xml);
+  Lines plugin = {"DELTEXT=" + Dir() + "\\A.INI[A=]", "DELEXML=" + Dir() + "\\A.XML[X]"};
+  // A preview has nothing to write, so the failing writes do not show in its report.
+  EXPECT_EQ(Preview(plugin), (Lines{"       to delete - A=1", "       to delete - <x/>"}));
   // Both edits report "Not updated" with the real path instead of any deleted lines.
-  EXPECT_EQ(Results({"DELTEXT=" + Dir() + "\\A.INI[A=]", "DELEXML=" + Dir() + "\\A.XML[X]"}),
+  EXPECT_EQ(Results(plugin),
             (Lines{"     Not updated - " + Real() + "\\A.INI", "     Not updated - " + Real() + "\\A.XML"}));
   EXPECT_EQ(Files().ReadFile(ini), text);
   EXPECT_EQ(Files().ReadFile(xmlFile), xml);
@@ -264,6 +328,10 @@
   std::string file = f.scratch.Write("RO.TXT", "x");
   // The read-only attribute must not stop DELFILE.
   Files().SetAttributes(file, platform::kAttrReadOnly);
+  // A preview lists the file and leaves its attributes alone.
+  const auto attributes = Files().Attributes(file);
+  EXPECT_EQ(Preview({"DELFILE=" + Dir() + "\\RO.TXT"}), ToDelete({"RO.TXT"}));
+  EXPECT_EQ(Files().Attributes(file), attributes);
   f.state.flags.detailReport = false;  // failures and missing files: no success lines
   // With detail off, neither a successful deletion nor a missing file writes a result line.
   EXPECT_EQ(Results({"DELFILE=" + Dir() + "\\RO.TXT", "DELFILE=" + Dir() + "\\NONE.TXT"}), Lines{});
@@ -324,7 +392,17 @@
     Write("", "FileA", "one");
     Write("", "MyFile", "two");
     Write("", "Other", "three");
-    Run({"DELVALS=HKCU:" + Key() + "['" + c.string + "']" + c.match});
+    Lines plugin = {"DELVALS=HKCU:" + Key() + "['" + c.string + "']" + c.match};
+    // The preview names exactly those of the three values that the purge then removes.
+    Lines listed = Preview(plugin);
+    for (const char* name : {"FileA", "MyFile", "Other"}) {
+      bool kept = std::count(c.kept.begin(), c.kept.end(), name) > 0;
+      bool shown = std::any_of(listed.begin(), listed.end(), [&](const std::string& line) {
+        return line.find(UpperCase(name)) != std::string::npos;
+      });
+      EXPECT_NE(shown, kept) << name << " with " << c.string << c.match;
+    }
+    Run(plugin);
     EXPECT_EQ(Values(), c.kept) << c.string << c.match;
   }
 }
@@ -352,6 +430,23 @@
   // expected line spells it.
   EXPECT_EQ(Results({"ROT13", "DEL1VAL=HKCU:" + Key() + "\\UA[HRZR_EHACNGU]"}),
             (Lines{"     Val deleted - UEME_RUNPATH - x"}));
+}
+
+TEST_F(RegistryCommands, APreviewListsValuesAndKeysAndKeepsThem) {
+  // A string is shown by its data, a DWORD by its type.
+  EXPECT_EQ(Preview({"DEL1VAL=HKCU:" + Key() + "[FILEA]", "DEL1VAL=HKCU:" + Key() + "\\S1[FILECOUNT]"}),
+            (Lines{"   to delete Val - FILEA - one", "   to delete Val - FILECOUNT - Type = Reg_Dword"}));
+  std::string base = Key() + "\\FILESUB";
+  Lines one = Preview({"DEL1KEY=HKCU:" + base});
+  EXPECT_EQ(std::count(one.begin(), one.end(), "   to delete Key - " + base), 1);
+  // * with A stands for every subkey, so all three are listed.
+  Lines all = Preview({"DELKEYS=HKCU:" + Key() + "[*]A"});
+  for (const char* name : {"FILESUB", "S1", "S2"}) {
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const std::string& line) {
+      return StartsWith(line, engine::kPlugToDeleteKey) && EndsWith(line, name);
+    })) << name;
+  }
+  EXPECT_EQ(SubKeys(), (Lines{"FILESUB", "S1", "S2"}));
 }
 
 TEST_F(RegistryCommands, Del1KeyReportsSubKeysBeforeTheKey) {
